A failed system call is sometimes taken for an answer about the file. WideDeleteFile treats any failed lookup as a name that leads nowhere and unlinks it, so a link to a protected input is deleted when, for example, the input's folder can no longer be searched. Such a name should stay, with false as the result; missing names and dangling or circular links should be handled as today. Likewise, a signal that interrupts a lookup, or the opening or syncing of a folder, should not make WideFileExists deny an existing file or SyncFolder report a failure.

WideDeleteFile calls stat to learn the identity of the file behind a name, and RunUnlessOpenInput then refuses to unlink a registered input. The check depends on stat succeeding. When stat returns anything but 0, the function calls unlinkPath directly and never consults the registry. The comment justifies this for a missing name and for a dangling link, but the condition covers every possible failure.

Those failures do not all mean the same thing. ENOENT says that nothing is there, while EACCES only says that this process may not look. Take link.pdf in a writable folder, pointing to private/in.pdf, where in.pdf is open as a protected input and private has since lost its search permission. Today stat returns -1 with EACCES, unlink succeeds on the link, and WideDeleteFile returns true. The function promises false for a protected input reached through another link, so this result is wrong.

The second cause is EINTR. stat, open and fsync are each called once, and an interruption counts as a failure. Local file systems rarely report one from stat, but network and user-space file systems can, and fsync documents it. In WideFileExists the comparison with 0 then fails, and an existing file is reported as absent. In WideDeleteFile it is worse, because an interrupted stat skips the registry just as EACCES does. In SyncFolder an interrupted open or fsync gives false, and the atomic output code raises an error when it cannot sync the folder of its target, so a stray signal can fail a good copy.

Both causes come from not reading errno, so I treat them together. A small template, RetryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR. A second helper, LookUp, wraps stat in it and gives one of three results: Found, Nowhere or Unknown. Two results are not enough, since deletion has to tell "there is nothing" from "I could not find out". WideFileExists needs only Found, and its directory test stays as it is.

Nowhere covers ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last three matter for links: one may point below a regular file, to itself, or to a name longer than the file system allows. None of these can lead to an open input, and such links can be deleted today, so they must remain deletable. I prefer naming these four errors to naming the dangerous ones, because an error nobody thought of then falls into Unknown and the name is kept. A link wrongly kept can still be removed later; a name wrongly deleted is gone.

The price is a visible change: a link into a folder that cannot be searched is no longer deleted, even if its target is not a protected input. The function cannot tell the two apart without the identity, and comparing path texts instead would miss hard links and other spellings. Returning false fits the existing meaning of a deletion that did not happen. When the path itself runs through an unsearchable folder, unlink fails as well, so that result is false before and after.

I leave unlink out of the retry. After an interruption on a remote file system it may be unclear whether the name is already gone, and a second attempt could remove a file that someone else has just created under that name. The three retried calls carry no such risk: stat only reads, an interrupted open has returned no descriptor, and repeating fsync merely asks again for the same storage. Other fsync errors, such as EIO, are not repeated, since a later success would not prove that the earlier data was stored.

For SyncFolder, suppose the first fsync returns -1 with EINTR and the next returns 0. At present synced is false and the function returns false; with the retry it is true. The empty string still means the current folder, the open flags are unchanged, and the descriptor is closed once, after the last attempt. A folder that cannot be opened for another reason still gives false at once.

A test should build the unsearchable folder case: open the input, make a link to it from another folder, take the permissions away, and expect false with the link still present. It has to be skipped for root, whom permissions do not stop, and it must restore the permissions afterwards. Beside it belong a dangling link and a link to itself, both of which must still be deleted with true. Interruptions are hard to provoke reliably on a local file system, so the retry probably has to rest on review. It needs <cerrno>, and no signature changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,33 @@
 #include "pdf/objects/TextConversions.h"
 
 namespace pdf {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the file. Only for calls that do no harm when they run twice.
+template <typename TCall>
+int RetryInterrupted(const TCall& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a name leads to: a file, certainly nothing, or no answer (the system refused or failed).
+enum class TLookup { Found, Nowhere, Unknown };
+
+// Looks the name up through links; status is filled in when something is found.
+TLookup LookUp(const std::string& native, struct stat& status) {
+  if (RetryInterrupted([&] { return ::stat(native.c_str(), &status); }) == 0) return TLookup::Found;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+    return TLookup::Nowhere;
+  }
+  return TLookup::Unknown;
+}
+
+}  // namespace
 
 std::optional<std::string> NativePath(std::u16string_view path) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
@@ -27,7 +55,7 @@
 bool WideFileExists(std::u16string_view path) {
   const std::optional<std::string> native = NativePath(path);
   struct stat status {};
-  return native && ::stat(native->c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  return native && LookUp(*native, status) == TLookup::Found && !S_ISDIR(status.st_mode);
 }
 
 bool WideDeleteFile(std::u16string_view path) {
@@ -35,10 +63,13 @@
   if (!native) return false;
   const auto unlinkPath = [&native] { return ::unlink(native->c_str()) == 0; };
   // stat follows links on purpose: any name of a protected input counts as the input itself. A name
-  // that leads nowhere (missing, dangling link) cannot be a protected input.
+  // that leads nowhere (missing, dangling or circular link) cannot be a protected input. One that
+  // cannot be looked up, say because a folder may not be searched, still can be: it stays.
   struct stat status {};
-  if (::stat(native->c_str(), &status) != 0) return unlinkPath();
-  return RunUnlessOpenInput({status.st_dev, status.st_ino}, unlinkPath);
+  const TLookup lookup = LookUp(*native, status);
+  if (lookup == TLookup::Nowhere) return unlinkPath();
+  return lookup == TLookup::Found &&
+         RunUnlessOpenInput({status.st_dev, status.st_ino}, unlinkPath);
 }
 
 std::u16string WideFullPathName(std::u16string_view path) {
@@ -55,9 +86,13 @@
 }
 
 bool SyncFolder(const std::string& nativeFolder) {
-  const int fd = ::open(nativeFolder.empty() ? "." : nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const folder = nativeFolder.empty() ? "." : nativeFolder.c_str();
+  const int fd = RetryInterrupted(
+      [folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  // Only an interruption is worth a second try: after any other error a later success would not
+  // prove that the folder was stored.
+  const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
